The belongs_to cases try a project's folder and its launcher separately, and the one case that gives both is an unreadable process that matches neither. Registered projects may hold both, and the launcher may start with "~". Cover these combinations so that a regression there is caught.

The table leaves one half of ProjectPlace empty almost everywhere: the launcher cases around "launcher text as an argument" have an empty folder. The place {app, launcher} appears only for the unreadable process, which has no arguments and no working folder, so its answer is false however the two halves are combined. A belongs_to that demanded a match from every half that is filled in would still give the expected answers in these cases. The header says either half may be empty and describes three separate ways to match, so one match has to be enough. It also allows "~" in both the folder and the launcher, but no launcher here is written that way.

I extend this table instead of writing a new test, because the folders, the home folder and the failure message per case are already in place. The on-disk set-up needs a second launcher in the home folder. I give it the same name as the existing one, "Start App.command", so that a comparison by file name alone, or a "~" resolved to the wrong folder, gives a wrong answer.

With {app, launcher}, a process {"python3"} working in app must give true through the folder, and {"/bin/sh", launcher} working in elsewhere must give true through the launcher. The arguments {"python3", "-m", "http.server"} in elsewhere match neither half and must give false, which keeps the positive cases honest. At present none of these three inputs is checked. I use elsewhere as the working folder because it lies outside app, so it cannot decide the positive cases by itself.

For "~/Start App.command", the full path in home must match and the file of the same name in root must not. The relative argument "Start App.command" pins the same distinction: it belongs to the project when the working folder is home, and does not when it is root. Only the expectations grow; belongs_to itself needs no change, since its documented rules already give these answers.

@@ -96,6 +96,10 @@
   testing_support::write_file(root / "Start App.command", "#!/bin/sh\n");
   const std::string app = (root / "app").string(), old = (root / "app-old").string();
   const std::string launcher = (root / "Start App.command").string();
+  // A launcher of the same name in the home folder: only the whole path tells the two apart.
+  testing_support::write_file(home / "Start App.command", "#!/bin/sh\n");
+  const std::string home_launcher = (home / "Start App.command").string();
+  const std::string elsewhere = (root / "elsewhere").string();
 
   struct Case {
     const char* what;
@@ -131,6 +135,21 @@
       {"launcher in an option", {"", launcher}, {1, {"sh", "--script=" + launcher}, "/"}, false},
       {"launcher that is not a path", {"", "npm run dev"}, {1, {"npm", "run", "dev"}, "/"}, false},
       {"launcher text as an argument", {"", "npm run dev"}, {1, {"sh", "-c", "npm run dev"}, "/"}, true},
+      {"launcher under ~", {"", "~/Start App.command"}, {1, {"/bin/sh", home_launcher}, "/"}, true},
+      {"launcher of the same name outside ~", {"", "~/Start App.command"}, {1, {"/bin/sh", launcher}, "/"}, false},
+      // With both halves given, a match of either one is enough.
+      {"both given, only the folder matches", {app, launcher}, {1, {"python3"}, app}, true},
+      {"both given, argument in the folder", {app, launcher}, {1, {"node", app + "/server.js"}, elsewhere}, true},
+      {"both given, only the launcher matches", {app, launcher}, {1, {"/bin/sh", launcher}, elsewhere}, true},
+      {"both given, neither matches", {app, launcher}, {1, {"python3", "-m", "http.server"}, elsewhere}, false},
+      {"both under ~, launcher relative to the home folder",
+       {"~/proj", "~/Start App.command"},
+       {1, {"sh", "Start App.command"}, home.string()},
+       true},
+      {"both under ~, launcher relative to another folder",
+       {"~/proj", "~/Start App.command"},
+       {1, {"sh", "Start App.command"}, root.string()},
+       false},
       {"unreadable process of another user", {app, launcher}, {1, {}, ""}, false},
       {"nothing to compare with", {"", ""}, {1, {"python3", app}, app}, false},
   };
